The key chest loses track of its big prize when the skin it names gets unlocked in the middle of a turn. A player who wins a skin and restarts can be given a second big prize in the same turn, or can miss the first if the skin was unlocked elsewhere. An opening can also pay a skin the player already owns. A turn should pay its big prize at most once, at the opening fixed for that turn. Entering the page or opening a chest should replace an unpaid prize that is no longer available. If no available prize can be drawn, StartDrawPrize should return false and DrawSinglePrize should return Faild, with nothing spent.

The big prize of a turn has two stored parts: currentBigPrizeId, which says what it is, and currentBestPrizePosition, which says at which opening it comes out. IsBigPrizeAvailable accepts any skill name, but a skin only while it is still locked. A skin prize can therefore become unavailable in the middle of a turn, and the present code does not treat that case separately.

The first fault is in Init. Its loop calls keyPrizeStatus.ResetPrize() whenever the stored prize is not available. ResetPrize draws both a new prize and a new position, which is right between turns. The loop does not look at alreadyOpenedPrize, though, so it also redraws the position when chests of a running turn are already open.

Take currentBestPrizePosition 4 and the skin E_01. The fifth opening pays the skin, and UnlockPrize unlocks it. If the game restarts with those five chests open, Init finds E_01 unavailable and calls ResetPrize. If the new position is 6, the seventh opening satisfies the test in DrawSinglePrize and pays a second big prize in the same turn.

The opposite loss comes from the same loop. Suppose four chests are open, the position is still 4, and E_01 has been unlocked outside the chest before a restart. If the redraw gives position 2, the big opening is the third, which has already passed. The next opening is the fifth, so the remaining openings pay small prizes and the turn never gives its big one.

The second fault needs no restart. DrawSinglePrize decides that an opening is the big one from the counts alone, and IsBigPrizeSkill only separates skill cards from skins. Nothing there asks whether the skin is still locked. If the player has unlocked it in the meantime, the key is spent, UnlockPrize has nothing left to give, and the result still says Skin.

I want to separate the two parts of the draw. While a turn runs, a replacement prize keeps the position it had; between turns the position is drawn again. A small helper can do this: it returns at once when the prize is available, otherwise calls ResetPrize up to kMaxResets times, then restores the old position if asked. ResetPrize saves the status itself, so after restoring the position I have to save again, and a PrefsBatch makes both one commit.

With that, the first example after a restart gives a new available prize but still position 4. The next openings are the sixth to the ninth, none of which equals the fifth, so no second big prize appears. In the second example position 4 also stays, and the fifth opening pays the replacement. A stored prize that is still available takes the early return, so no random draw is added in that case.

I considered clearing the opened chests in Init when the prize is stale, because then the redraw would be harmless. That would close chests the player has already paid to open and could offer another big prize after one was won. Storing a flag for a paid prize is not needed either: the prize is paid once the next opening's number is greater than the big opening's number, and both numbers are already in the status.

DrawSinglePrize should make the replacement before any opening up to and including the big one, and skip it afterwards. After a skin is won it is unavailable by design, and replacing it then would change the prize reported for the rest of the turn for no benefit. Replacing it at any earlier opening, instead of waiting for the big one, also keeps the current prize accurate sooner.

EnterPrizeView deserves the same check, because a skin unlocked just before the page opens would otherwise be presented as the prize. It follows the same rule: a paid prize is left alone, and an unpaid stale one is replaced before the overlay is shown. With no chest open, the position may be redrawn there, as in Init.

The helper can fail if 100 draws give no available prize. Init logs an error for that today, and moving the message into the helper gives the other places the same report. Selling a turn in that state makes no sense, so StartDrawPrize returns false before the chests are closed or the price is consumed. DrawSinglePrize returns Failed() before the position is recorded or the key is spent. ResetPrize normally gives a locked skin or a skill, so this should take broken content to reach.

The paying half of DrawSinglePrize currently interleaves lookups with changes. The skin icon, for instance, is fetched after the key is gone. I prefer to work out the whole payout first, with an optional currency beside the DrawPrizeResult, and then record the opening, consume the key, and either add the currency or unlock the skin. The amounts, icons and result values stay as they are. If GetSkill throws, the key and the opened positions are still untouched, although a replacement prize drawn just before it is kept.

The batch in DrawSinglePrize has to open before the replacement, so that the new prize and the opening are committed together. Batches nest, so the helper's own batch causes no extra commit. StartDrawPrize must ask for a redraw explicitly: chests from the previous turn may still be open when it renews the prize, and deciding by IsDrawing() alone would then keep the old turn's position.

Tests should cover a skin won at the fifth opening followed by a fresh Init, checking that the position is unchanged and that openings six to nine report bigPrize false. Another should unlock the named skin with four chests open and check that the fifth opening gives a different skin or skill cards, still with bigPrize true. I would also test EnterPrizeView with a skin unlocked before it, and check that a paid skin stays the current prize when another chest is opened.

@@ -4,6 +4,9 @@
  * DrawSinglePrize spends one per opening and pays a small or the big prize, and CheckRequiredReset
  * prepares the next turn. Opened positions and the big prize are saved in keyPrizeStatus, while
  * currentPrizes lives in memory until EndDrawPrize clears it.
+ *
+ * A turn pays its big prize at most once, at the opening fixed for that turn. A skin prize that gets
+ * unlocked elsewhere before it is paid is replaced by RenewBigPrize, which leaves that opening alone.
  */
 #include "systems/keyprize/KeyPrizeSystem.h"
 
@@ -23,8 +26,68 @@
 namespace systems {
 namespace {
 
-// Bounds the draws of Init: each one normally gives an available prize at once.
+// Bounds the draws of RenewBigPrize: each one normally gives an available prize at once.
 constexpr int kMaxResets = 100;
+
+// What a replaced big prize does to the opening that pays it: Keep during a turn, else Redraw.
+enum class PrizePosition { Keep, Redraw };
+
+// What one opening pays. Without a currency it is the skin that currentBigPrizeId names.
+struct Payout {
+  std::optional<CurrencyType> currency;
+  DrawPrizeResult result;
+};
+
+// Openings count from 1. The next one is not recorded yet, hence the + 1 on the size.
+std::int64_t NextOpening(const KeyPrizeStatus& status) {
+  return static_cast<std::int64_t>(status.alreadyOpenedPrize.size()) + 1;
+}
+
+// With currentBestPrizePosition 4 the fifth opening is the big one, whichever chest is chosen.
+std::int64_t BigPrizeOpening(const KeyPrizeStatus& status) {
+  return static_cast<std::int64_t>(status.currentBestPrizePosition) + 1;
+}
+
+bool IsBigPrizePaid(const KeyPrizeStatus& status) { return NextOpening(status) > BigPrizeOpening(status); }
+
+PrizePosition TurnPosition(const KeyPrizeStatus& status) {
+  return status.IsDrawing() ? PrizePosition::Keep : PrizePosition::Redraw;
+}
+
+// Replaces a big prize that is not available, in one commit. False, with a logged error, when
+// kMaxResets draws give no available one.
+bool RenewBigPrize(KeyPrizeSystem& system, KeyPrizeStatus& status, PrizePosition position) {
+  if (system.IsBigPrizeAvailable(status.currentBigPrizeId)) return true;
+  const std::int32_t turnPosition = status.currentBestPrizePosition;
+  prefs::PrefsBatch batch;
+  bool available = false;
+  for (int i = 0; i < kMaxResets && !available; ++i) {
+    status.ResetPrize();
+    available = system.IsBigPrizeAvailable(status.currentBigPrizeId);
+  }
+  if (position == PrizePosition::Keep) {
+    // ResetPrize has drawn and saved another position. During a turn that could pay a second big
+    // prize, or name an opening that has already passed.
+    status.currentBestPrizePosition = turnPosition;
+    PrefsMapper::Save(status);
+  }
+  if (!available) engine::Log::Error("KeyPrizeSystem found no available big prize", &system);
+  return available;
+}
+
+Payout BigPayout(KeyPrizeSystem& system) {
+  const std::optional<SkillType> skill =
+      KeyPrizeSystem::IsBigPrizeSkill(system.GetKeyPrizeStatus().currentBigPrizeId);
+  if (!skill) return {std::nullopt, {DrawResult::Skin, 1, system.GetCurrentBigPrizeIcon(), true}};
+  const SkillData& data = system.skillSystem->GetSkill(*skill).data;
+  return {data.currency, {DrawResult::Currency, system.finalBigPrizeAmount, data.icon, true}};
+}
+
+Payout SmallPayout(KeyPrizeSystem& system, const PrizePreset& prize) {
+  CurrencyStatus* status = system.currencySystem->GetCurrency(prize.type);
+  return {prize.type,
+          {DrawResult::Currency, prize.amount, status != nullptr ? status->Icon() : SpriteRef(), false}};
+}
 
 }  // namespace
 
@@ -67,22 +130,22 @@
     throw engine::Error("KeyPrizeSystem needs PlayerSystem, CurrencySystem and SkillSystem");
   }
   keyPrizeStatus = PrefsMapper::Load<KeyPrizeStatus>();
-  // Set before the loop below, because ResetPrize throws when one of them is null.
+  // Set before RenewBigPrize, because ResetPrize throws when one of them is null.
   keyPrizeStatus.playerSystem = playerSystem;
   keyPrizeStatus.keyPrizeSystem = this;
   keyPrizeStatus.skillSystem = skillSystem;
-  // A stored prize that is still available skips the loop and survives a restart. Otherwise
-  // ResetPrize runs at most 100 times before the error is logged.
-  for (int i = 0; !IsBigPrizeAvailable(keyPrizeStatus.currentBigPrizeId); ++i) {
-    if (i == kMaxResets) {
-      engine::Log::Error("KeyPrizeSystem found no available big prize", this);
-      break;
-    }
-    keyPrizeStatus.ResetPrize();
-  }
-}
-
-void KeyPrizeSystem::EnterPrizeView() { overlayPages->ShowOverlay("KeyChest"); }
+  // A stored prize that is still available survives a restart. A replaced one keeps its opening
+  // when the restart fell into a turn, so a skin already won there is not followed by a second
+  // big prize.
+  RenewBigPrize(*this, keyPrizeStatus, TurnPosition(keyPrizeStatus));
+}
+
+void KeyPrizeSystem::EnterPrizeView() {
+  // The page should not offer a skin that was unlocked since the prize was drawn. A prize already
+  // paid in this turn stays as it is.
+  if (!IsBigPrizePaid(keyPrizeStatus)) RenewBigPrize(*this, keyPrizeStatus, TurnPosition(keyPrizeStatus));
+  overlayPages->ShowOverlay("KeyChest");
+}
 
 bool KeyPrizeSystem::VerifyCoinDrawAvailable() {
   return currencySystem->VerifyCurrencyEnough(CurrencyType::Coin, coinDrawPrice);
@@ -109,7 +172,9 @@
     return false;
   }
   prefs::PrefsBatch batch;
-  if (!IsBigPrizeAvailable(keyPrizeStatus.currentBigPrizeId)) keyPrizeStatus.ResetPrize();
+  // Redraw even when chests of the previous turn are still open, because a new turn begins here.
+  // Without an available big prize no turn is sold.
+  if (!RenewBigPrize(*this, keyPrizeStatus, PrizePosition::Redraw)) return false;
   keyPrizeStatus.ResetDrawResult();
   // The price goes first: a turn is never granted without it.
   if (!currencySystem->ConsumeCurrency(currency, price)) return false;
@@ -137,37 +202,31 @@
     utility::RandomUtility::Shuffle(prizePresets);
     currentPrizes.assign(prizePresets.begin(), prizePresets.begin() + kChestCount);
   }
-  // Everything that can fail is looked up before the key is spent.
-  const bool big = static_cast<std::int64_t>(keyPrizeStatus.alreadyOpenedPrize.size()) + 1 ==
-                   static_cast<std::int64_t>(keyPrizeStatus.currentBestPrizePosition) + 1;
-  // This opening is not recorded yet, hence the + 1 on the size. With currentBestPrizePosition 4
-  // and four chests open, the fifth opening is the big one, whichever chest is chosen. If GetSkill
-  // throws on the next line, key and status are still untouched.
-  const std::optional<SkillType> skill = big ? IsBigPrizeSkill(keyPrizeStatus.currentBigPrizeId) : std::nullopt;
-  const SkillData* skillData = skill ? &skillSystem->GetSkill(*skill).data : nullptr;
-
-  prefs::PrefsBatch batch;
+  prefs::PrefsBatch batch;
+  // The skin may have been unlocked elsewhere since the turn began. Once the big prize is paid it is
+  // left alone: a skin won here is unlocked and would otherwise be replaced.
+  if (!IsBigPrizePaid(keyPrizeStatus) && !RenewBigPrize(*this, keyPrizeStatus, PrizePosition::Keep)) {
+    return Failed();
+  }
+  // The payout is looked up before the key is spent. If GetSkill throws in BigPayout, the key and
+  // the opened positions are still untouched.
+  const bool big = NextOpening(keyPrizeStatus) == BigPrizeOpening(keyPrizeStatus);
+  const Payout payout =
+      big ? BigPayout(*this) : SmallPayout(*this, currentPrizes[static_cast<std::size_t>(position)]);
+
   keyPrizeStatus.AddDrawResult(position);
   currencySystem->ConsumeCurrency(CurrencyType::Key, 1);
-  // Now counts the opening just recorded, so it agrees with `big`; a null skillData therefore
-  // means a skin prize.
-  if (keyPrizeStatus.IsBigPrize()) {
-    if (skillData != nullptr) {
-      currencySystem->AddCurrency(skillData->currency, finalBigPrizeAmount);
-      return {DrawResult::Currency, finalBigPrizeAmount, skillData->icon, true};
-    }
-    SpriteRef icon = GetCurrentBigPrizeIcon();
+  if (payout.currency) {
+    currencySystem->AddCurrency(*payout.currency, payout.result.amount);
+  } else {
     keyPrizeStatus.UnlockPrize();
-    return {DrawResult::Skin, 1, icon, true};
-  }
-  const PrizePreset prize = currentPrizes[static_cast<std::size_t>(position)];
-  currencySystem->AddCurrency(prize.type, prize.amount);
-  CurrencyStatus* status = currencySystem->GetCurrency(prize.type);
-  return {DrawResult::Currency, prize.amount, status != nullptr ? status->Icon() : SpriteRef(), false};
+  }
+  return payout.result;
 }
 
 // Without an opening the waiting big prize is kept. Otherwise the batch joins the saves of
-// ResetPrize and ResetDrawResult.
+// ResetPrize and ResetDrawResult. The turn is over here, so the opening that ResetPrize draws for the
+// next big prize is taken over, unlike in RenewBigPrize during a turn.
 void KeyPrizeSystem::CheckRequiredReset() {
   if (!keyPrizeStatus.IsDrawing()) return;
   prefs::PrefsBatch batch;
@@ -217,7 +276,7 @@
 
 bool KeyPrizeSystem::IsBigPrizeAvailable(const std::string& id) {
   // Skill names pass without a lookup; a skin prize stops being available once that skin is
-  // unlocked.
+  // unlocked, be it by winning it here or elsewhere in the middle of a turn.
   if (IsBigPrizeSkill(id)) return true;
   if (keyPrizeStatus.currentBigPrizeId.empty()) return false;
   const SkinStatus* skin = playerSystem->GetSkinStatus(id);
